The crash check of the record store opens each killed store once and accepts it if that one reading is right. Opening may itself finish an interrupted operation, so a repair that only the first opening sees would pass, and the user would lose records at the next start. The check should also require that the store, opened afresh afterwards, reads the same records.

CheckKilledStore constructs one ABrixDB on the laid folder, reads every record through it into found, and compares found with what the marks say. That proves the first opening after a power cut is right, but it says nothing about the file which that opening leaves behind. The store keeps a journal beside its file for operations that change several places, and opening a store probably replays and retires what a cut left there. If the replay reached the reader but did not all reach the file, and the journal were gone, the only reading made here would still be correct.

The store therefore has to be read a second time, by an object that shares nothing with the first. Calling ReadRecords twice on the same ABrixDB would be shorter, but that object keeps its map of sub-tables and its read cache in memory, so it could repeat its own view instead of what is on the disk. I move the construction and the record visitor into ReadKilledStore, whose ABrixDB is destroyed when it returns. The two readings then apply the same tests for damaged and repeated records, and the second one starts from the files alone.

The second reading comes last, after found has matched expected. A state that is already wrong at the first opening keeps its present message, and a new message always means that the first opening was sound and the second was not. I compare again with found rather than with expected. The two are equal at that point, but found says directly what is asked: both openings agree. This also covers an operation in flight, because whichever of the old or new versions the first opening settled on, the second must show the same one.

Take marks with a finished "B I 7 1 1" and a state where the first opening reads record 7 with title 1 and description 1, but leaves a file without it. At present found and expected both hold record 7, and the answer is an empty text, so the state counts as sound. With the second reading, again is empty while found holds one record, and the answer is "opened again the store reads otherwise: 0 records, 1 at first". If the file does hold record 7, both maps are equal and the answer stays empty. If the record reads damaged at the second opening, the visitor's fault is returned with "opened again: " before it.

The cost is one more full reading per checked state. Explore keeps a verdict for each distinct set of files and finished marks, so repeated states do not pay it again. Lay makes the folder hold exactly the files of a state, so whatever the two openings write there does not reach the next one. The case needs no new recording or arguments, since the existing run of the store writer exercises the second opening in the states it already explores.

@@ -74,6 +74,22 @@
     bool operator==(const Versions&) const = default;
 };
 
+// Reads the folder's store through an object of its own, so that nothing an earlier opening
+// kept in memory counts. Answers what is wrong with a record (nothing: empty).
+QString ReadKilledStore(const QString& folder, QMap<int, Versions>& found)
+{
+    ABrixDB store(folder, KillWriter::StoreName, 10, 1);
+    return CrashExplore::ReadRecords(store, [&](Focusable& record) {
+        const KillWriter::Shape shape = KillWriter::ShapeOf(&record);
+        if (shape.id < 0 || shape.title < 0 || shape.desc < 0)
+            return QStringLiteral("a damaged record read as one (id %1)").arg(shape.id);
+        if (found.contains(shape.id))
+            return QStringLiteral("record %1 twice").arg(shape.id);
+        found.insert(shape.id, { shape.title, shape.desc });
+        return QString();
+    });
+}
+
 QString CheckKilledStore(const QString& folder, const QByteArray& marks)
 {
     QMap<int, Versions> expected;
@@ -87,17 +103,8 @@
         else
             expected.insert(id, { operation.words[2].toInt(), operation.words[3].toInt() });
     }
-    ABrixDB store(folder, KillWriter::StoreName, 10, 1);
     QMap<int, Versions> found;
-    const QString fault = CrashExplore::ReadRecords(store, [&](Focusable& record) {
-        const KillWriter::Shape shape = KillWriter::ShapeOf(&record);
-        if (shape.id < 0 || shape.title < 0 || shape.desc < 0)
-            return QStringLiteral("a damaged record read as one (id %1)").arg(shape.id);
-        if (found.contains(shape.id))
-            return QStringLiteral("record %1 twice").arg(shape.id);
-        found.insert(shape.id, { shape.title, shape.desc });
-        return QString();
-    });
+    const QString fault = ReadKilledStore(folder, found);
     if (!fault.isEmpty())
         return fault;
     if (!operations.isEmpty() && !operations.last().done) {
@@ -122,6 +129,16 @@
         return QStringLiteral("%1 records found, %2 expected (a finished operation lost)")
             .arg(found.size())
             .arg(expected.size());
+    // The first opening may have finished what the cut interrupted: the next one must find
+    // that in the files.
+    QMap<int, Versions> again;
+    const QString laterFault = ReadKilledStore(folder, again);
+    if (!laterFault.isEmpty())
+        return QStringLiteral("opened again: ") + laterFault;
+    if (again != found)
+        return QStringLiteral("opened again the store reads otherwise: %1 records, %2 at first")
+            .arg(again.size())
+            .arg(found.size());
     return QString();
 }
 
